The command tool tests check that a time-out kills everything a command started, but nothing checks what happens when the caller stops a command that is still running. The fixture cannot express a stop at all. Please cover it for both run_windows_command and run_command: a stop during the run must come back as a cancellation, not as a result, the background process the command started must be gone, and the audit file must gain no record. An ordinary call afterwards should still be audited. Otherwise a cancelled command could leave processes running unnoticed.

The fixture's run helper takes a tool name, the arguments and the approval flag, and passes just those three to the registry's execute. That function also accepts a stop token, which is empty by default, so every call made through run carries a token that can never fire. A test written with this helper therefore has no means of stopping a command halfway. The neighbouring time-out test does confirm that the grandchild process is gone, but it reaches the kill through the time limit and not through a stop.

The two endings have different contracts, so the time-out test does not stand in for a stop. A time-out comes back as a failed ToolResult. According to the registry's interface, a cancellation propagates as an exception and leaves no audit record, and the process layer promises to kill the group before it throws. A regression in any of those three points could pass unnoticed here.

I give run a fourth parameter, a std::stop_token with an empty default, and hand it on to execute. Existing calls with two or three arguments still pass an empty token, so they behave as before. Calling the handler directly with a token is the alternative, but that would bypass execute, and the propagation and the missing audit record are exactly what execute is responsible for.

The timing needs care. If the stop fired after a fixed delay, a slow machine might stop the shell before it had started its background sleep, and the test would then prove nothing about the group. So a std::jthread polls for the pid file and requests the stop once it has read an id from it. The polling is limited to 1000 attempts at 10 ms, about ten seconds, and the stop is requested even when no id appears. In that case the assertion that the id is greater than 0 fails, so process_gone is never asked about id 0.

run_command needs a pwsh program, so I use fake_program to supply one that changes to the project root and runs the same shell line. Its row passes Get-Date as the command, which the fake ignores. The explicit cd means the pid file lands where the test looks for it, whatever working directory that tool chooses. The file is removed at the start of each row, so the second row cannot pick up the first row's id and stop too early.

For the exception I catch Error and compare kind() with ErrorKind::Cancelled, because the error header asks callers to branch on the type or the kind and never on the message. If run returns normally, FAIL reports it. The stop source and the grandchild id are declared before the thread, so they outlive it even when FAIL leaves the function early and the jthread joins in its destructor. On the normal path I join explicitly before reading the id, which avoids a data race.

A small audit_lines helper counts the lines of the audit file at the path in the store's own options, and a file that does not exist yet counts as 0. The store writes one whole line per record, so the line count equals the record count. An unchanged count alone would be weak evidence, since it would also hold if the helper read the wrong file. For that reason the test ends with an ordinary dir call and expects the count to rise by exactly one.

Take the line "sleep 30 & echo $! > pid; wait" with approval. Through the present run, nothing can interrupt it, so it ends only when the sleep finishes or a time limit applies, and the caller gets a ToolResult. With a token passed and the stop requested after the id is written, run throws an Error of kind Cancelled and the sleep's process is gone. If the audit file holds 0 lines beforehand, it still holds 0 after the stop, and the later dir call brings it to 1.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/temp_home.hpp"
@@ -85,8 +86,10 @@
 
   // approved defaults to false, so a line that needs approval comes back as
   // APPROVAL_REQUIRED_MESSAGE instead of running.
-  ToolResult run(const std::string& tool, const Json& arguments, bool approved = false) {
-    return toolbox_->registry().execute(tool, arguments, approved);
+  // The default stop token never fires.
+  ToolResult run(const std::string& tool, const Json& arguments, bool approved = false,
+                 std::stop_token stop = {}) {
+    return toolbox_->registry().execute(tool, arguments, approved, stop);
   }
 
   // An approved command line in the project root.
@@ -114,6 +117,15 @@
     // returned.
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
     return result.standard_output;
+  }
+
+  // The number of records in the audit file; a file not yet written has none.
+  std::size_t audit_lines() const {
+    std::ifstream log(store_->options().audit_log);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(log, line)) ++count;
+    return count;
   }
 
   // A repository below the root with one commit.
@@ -292,6 +304,47 @@
   ASSERT_TRUE(pid_file >> grandchild);
   // The grandchild is gone as well, so the kill reached the whole process group.
   EXPECT_TRUE(process_gone(grandchild));
+}
+
+TEST_F(CommandToolsTest, AStopKillsTheWholeGroupAndLeavesNoAuditRecord) {
+  const std::string script = "sleep 30 & echo $! > pid; wait";
+  // run_command starts pwsh, so a fake one runs the same script in the project root.
+  fake_program("pwsh", "cd '" + root_.string() + "'\n" + script + "\n");
+  struct Row {
+    const char* tool;
+    std::string line;
+  };
+  const Row rows[] = {{"run_windows_command", script}, {"run_command", "Get-Date"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tool);
+    stdfs::remove(root_ / "pid");
+    const std::size_t records = audit_lines();
+    std::stop_source source;
+    pid_t grandchild = 0;
+    // Stops the call once the grandchild's id is written, or after about ten seconds without one.
+    std::jthread stopper([&] {
+      for (int attempt = 0; attempt < 1000; ++attempt) {
+        std::ifstream pid_file(root_ / "pid");
+        if (pid_file >> grandchild) break;
+        std::this_thread::sleep_for(10ms);
+      }
+      source.request_stop();
+    });
+    try {
+      run(row.tool, {{"command", row.line}}, true, source.get_token());
+      FAIL() << "a stopped command must not come back as a result";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Cancelled) << error.what();
+    }
+    stopper.join();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(process_gone(grandchild));
+    EXPECT_EQ(audit_lines(), records);
+  }
+  // A call that ends in a result does add its record.
+  const std::size_t records = audit_lines();
+  EXPECT_TRUE(run("run_windows_command", {{"command", "dir"}}).ok);
+  EXPECT_EQ(audit_lines(), records + 1);
 }
 
 TEST_F(CommandToolsTest, ALeftoverHoldingTheOutputNeitherDelaysNorOutlivesTheCommand) {
